The main window tests mostly call the click handlers directly, so a menu entry wired to the wrong handler would go unnoticed. Whether a command is enabled is also checked for just a few commands. A user reaches the commands through the menu, so a wrong pairing there is a real defect. The tests should choose commands by their menu caption, refuse a disabled one, and show that each dialog command depends on its own hook and opens that dialog. They should also cover both exports, Input Results per tournament class, the file dialogs, and the two Clear questions.

The main window describes its menus as plain data. Each entry carries a caption, an action and an enabled flag, and the desktop layer lays these out and forwards clicks. That makes the pairing of caption and action program logic, and it is what a user depends on. The tests I am about to change call methods such as `Save1Click` or `Exit1Click` instead, which skips that pairing entirely.

The gap is easy to show with one case. The test for saving a named event calls `form.Save1Click()` and then expects one save dialog in total, the one that gave the event its name. If the entry captioned `&Save` were bound to Save As by mistake, this test would still pass, because it never looks at the entry. When the same step goes through the caption, the mistaken binding opens a second save dialog that has no scripted answer, and the test fails.

The enabled flags have a similar hole. The existing test for them ends with Input Results, which needs the result list for class `C` and stays disabled for class `1` when only that list is wired. It does not check the opposite case, where only the quick-entry grid is wired. The hook structure holds many more dialogs, and its contract is that a command whose hook is empty is shown disabled, so that contract deserves a check for each command it governs.

I add a small function, `Choose`, that takes a window and a caption, finds the entry in freshly built menus, requires it to be enabled and runs its action. The enabled check matters because a person cannot click a greyed-out command, so a test should not be able to either. A missing caption is a failure that names the caption, so a renamed entry gives a readable message and not a null pointer.

I look entries up by caption and not by their internal name because the caption is what the user reads. It also leaves no doubt about which commands are meant, since the captions are distinct across the menus. The function takes the window as a parameter because the test for opening an event works on a second window called `other`, and a fixture method tied to `form` could not serve it.

For the dialogs I use a table that pairs each caption with a pointer to its member in `TForm1Hooks`. Writing eighteen nearly identical tests would be the alternative, and it would hide the one fact that differs between them. With the table, a new dialog command needs one new row, and a wrong pairing is reported under its caption through `SCOPED_TRACE`.

For each row the test empties all the hooks, records which commands are enabled, and then wires only the row's hook. Exactly one more command must now be enabled, and choosing the row's caption must run the hook once. Take `&About...` as an example: with no hooks the list holds nine captions, and with `showAbout` wired it must hold ten. If the entry looked at `showSetupInfo` instead, the list would stay at nine and `Choose` would refuse the caption.

The nine commands that need no hook get their own expectation, written out in menu order: Open, Save, Save As, Print, Print Setup, Exit, the two Clear commands and the User Guide. This stops the table test from passing merely because both of its lists are wrong in the same way. It also makes a deliberate change to that set visible, since someone then has to change the expected list.

A complementary test wires everything and walks all the entries for both tournament classes, expecting no disabled command and a callable action on each. I name the event first there, because the results page is written beside a named event. That test also catches an entry nobody thought to add to the table, because a command depending on a hook the test does not wire would show up as disabled.

Three groups stay out of the table because their behaviour is not simply one hook to one dialog. The exports ask for a file first, the results page hook returns a bool, and Input Results chooses between two hooks. For the exports I choose each caption with a scripted file name and check the name its recorder noted: `Out.txt` for the text export and `Out.csv` for the CSV export. I then unwire the hooks one at a time and check that the text command goes first, while the CSV command stays enabled until its own hook is gone.

For Input Results I begin with only the grid wired. With class `C` the command must be disabled, and with class `1` and the trick event selected it must open the grid once with `T`. After the result list is wired and the class is back to `C`, the same caption must open the list and leave the record of grids at one entry. Together with the existing assertions, this covers both directions of the choice.

The file commands and the Clear commands are the pairs most easily confused, so they get short tests based on cancelled answers. Open must use an open dialog, while Save on a new event and Save As must each use a save dialog, and the window must still show `untitled.dat` afterwards. The two Clear commands must each ask their own question, and after Cancel the one skier must still be entered. Cancelling keeps these tests about which command ran and not about what it does.

In the existing scenarios I replace the direct call with the caption at the point that matters and leave the expectations in place. The print test gets sharper on the way: it now checks the two dialog counters after Print alone, so Print and Print Setup can no longer be swapped without a failure. The exit test also states that no exit was requested beforehand, so the later expectation proves that the command caused it.

The main point to watch is that choosing a dialog command does nothing unusual before reaching its hook. The contract in the window's header suggests that each one simply opens its dialog, and I enter one skier first so that an empty event is not a special case. The program itself needs no change, and the only new include is `<functional>`, because the table names `std::function` directly.

@@ -7,6 +7,10 @@
  * triggered without writing them. File dialogs, prompter answers, file-step failures (failAt),
  * printer and help are scripted through the test platform, with each answer queued before the
  * command that asks for it.
+ *
+ * Choose runs a command by its menu caption, as a click does, and fails on a disabled one, so the
+ * tests that use it also check which action the menu entry carries. kDialogCommands pairs the
+ * commands that only open a dialog with the hook each one needs.
  */
 #include "ui/tform1.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -73,6 +78,62 @@
 // Returns 0 for a missing file so size checks fail by value; fs::file_size would throw.
 std::uintmax_t SizeOf(const std::string& path) { return fs::exists(path) ? fs::file_size(path) : 0; }
 
+// A command that hands over to another part of the program, and the hook it depends on.
+struct DialogCommand {
+  const char* caption;
+  std::function<void()> TForm1Hooks::*hook;
+};
+
+// In menu order. Input Results, the two exports and the results page are not here: they choose
+// between hooks, ask for a file first or use a hook with an answer, and have tests of their own.
+const std::vector<DialogCommand> kDialogCommands = {
+    {"&New", &TForm1Hooks::showTourInfo},
+    {"Preferences", &TForm1Hooks::showPreferences},
+    {"&Skier Entry", &TForm1Hooks::showEntryList},
+    {"Import Entries", &TForm1Hooks::showImport},
+    {"&List Entries...", &TForm1Hooks::showEntryLists},
+    {"&Team Names", &TForm1Hooks::showTeamList},
+    {"&Seeding", &TForm1Hooks::showSeedOptions},
+    {"&Judging/Scoring Sheets ...", &TForm1Hooks::showScoreFormOptions},
+    {"Starting Lists ...", &TForm1Hooks::showStartList},
+    {"Start Lists of &All Divisions", &TForm1Hooks::printAllStartLists},
+    {"&Event Schedule", &TForm1Hooks::showSchedule},
+    {"&Officials ...", &TForm1Hooks::showOfficials},
+    {"&View Results", &TForm1Hooks::showResultView},
+    {"&Team Results", &TForm1Hooks::showTeamResults},
+    {"&Print Results ...", &TForm1Hooks::showResultPrint},
+    {"&Live Results...", &TForm1Hooks::showLiveResults},
+    {"&Show Setup", &TForm1Hooks::showSetupInfo},
+    {"&About...", &TForm1Hooks::showAbout},
+};
+
+// The captions of the commands a user could choose now, in menu order.
+std::vector<std::string> EnabledCaptions(TForm1& window) {
+  std::vector<std::string> out;
+  for (const Menu& menu : window.Menus())
+    for (const MenuCommand& item : menu.items)
+      if (!item.separator() && item.enabled) out.push_back(item.caption);
+  return out;
+}
+
+bool IsEnabled(TForm1& window, const std::string& caption) {
+  const std::vector<std::string> enabled = EnabledCaptions(window);
+  return std::find(enabled.begin(), enabled.end(), caption) != enabled.end();
+}
+
+// Runs a command the way a click in the menu does. A disabled or missing command fails the test
+// and runs nothing; as in any helper, the calling test goes on.
+void Choose(TForm1& window, const std::string& caption) {
+  for (const Menu& menu : window.Menus())
+    for (const MenuCommand& item : menu.items)
+      if (!item.separator() && item.caption == caption) {
+        ASSERT_TRUE(item.enabled) << "disabled menu command: " << caption;
+        item.action();
+        return;
+      }
+  FAIL() << "no such menu command: " << caption;
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, StartsWithTheInitialPanelTexts) {
@@ -145,6 +206,113 @@
   EXPECT_TRUE(Find("InputResults1")->enabled);
 }
 
+TEST_F(MainFormTest, WithoutAnyHookOnlyTheWindowsOwnCommandsAreEnabled) {
+  // The fixture wires the exports, so they are unwired here too.
+  form.hooks = TForm1Hooks{};
+  EXPECT_EQ(EnabledCaptions(form),
+            (std::vector<std::string>{"&Open...", "&Save", "Save &As...", "&Print...", "P&rint Setup...",
+                                      "E&xit", "&Clear All Entries", "Clear &All Scores", "&User Guide"}));
+}
+
+TEST_F(MainFormTest, EachDialogCommandFollowsItsOwnHookAndOpensThatDialog) {
+  // One entry, so that no command meets an empty event.
+  AddSkier(t, p, "SMITH", "John", 16);
+  for (const DialogCommand& command : kDialogCommands) {
+    SCOPED_TRACE(command.caption);
+    form.hooks = TForm1Hooks{};
+    const std::vector<std::string> before = EnabledCaptions(form);
+    EXPECT_FALSE(IsEnabled(form, command.caption));
+    int shown = 0;
+    (form.hooks.*command.hook) = [&shown] { ++shown; };
+    // One command more, and Choose accepts only an enabled one: so it is this one and no other.
+    EXPECT_EQ(EnabledCaptions(form).size(), before.size() + 1);
+    Choose(form, command.caption);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
+TEST_F(MainFormTest, WithEveryHookWiredNoCommandIsDisabled) {
+  // The results page lies beside a named event.
+  NameEvent("Nats.dat");
+  for (const DialogCommand& command : kDialogCommands) (form.hooks.*command.hook) = [] {};
+  form.hooks.showResultList = [] {};
+  form.hooks.showQuickEntry = [](char) {};
+  form.hooks.writeResultsPage = [] { return true; };
+  // Both classes, because Input Results looks at a different hook for each.
+  for (const char classDigit : {'1', 'C'}) {
+    t.info.ClassDigit = classDigit;
+    for (const Menu& menu : form.Menus())
+      for (const MenuCommand& item : menu.items) {
+        if (item.separator()) continue;
+        EXPECT_TRUE(item.enabled) << item.caption << " in class " << classDigit;
+        EXPECT_TRUE(static_cast<bool>(item.action)) << item.caption;
+      }
+  }
+}
+
+TEST_F(MainFormTest, EachExportCommandFollowsItsHookAndRunsThatExport) {
+  tp.files.Then(Path("Out.txt"));
+  Choose(form, "Export to &Textfile");
+  EXPECT_EQ(textExports, (std::vector<std::string>{Path("Out.txt")}));
+  EXPECT_TRUE(csvExports.empty());
+  tp.files.Then(Path("Out.csv"));
+  Choose(form, "Export to &CSV File");
+  EXPECT_EQ(csvExports, (std::vector<std::string>{Path("Out.csv")}));
+  // Unwired one after the other, each hook takes only its own command with it.
+  form.hooks.runTextExport = nullptr;
+  EXPECT_FALSE(IsEnabled(form, "Export to &Textfile"));
+  EXPECT_TRUE(IsEnabled(form, "Export to &CSV File"));
+  form.hooks.runCsvExport = nullptr;
+  EXPECT_FALSE(IsEnabled(form, "Export to &CSV File"));
+}
+
+TEST_F(MainFormTest, InputResultsInTheMenuOpensTheDialogOfTheTournamentClass) {
+  int lists = 0;
+  std::vector<char> grids;
+  form.hooks.showQuickEntry = [&grids](char e) { grids.push_back(e); };
+  // The grid alone serves class 1 only.
+  t.info.ClassDigit = 'C';
+  EXPECT_FALSE(IsEnabled(form, "&Input Results"));
+  t.info.ClassDigit = '1';
+  t.CurEvent = 'T';
+  Choose(form, "&Input Results");
+  EXPECT_EQ(grids, (std::vector<char>{'T'}));
+  // With both wired, another class opens the list and no further grid.
+  form.hooks.showResultList = [&lists] { ++lists; };
+  t.info.ClassDigit = 'C';
+  Choose(form, "&Input Results");
+  EXPECT_EQ(lists, 1);
+  EXPECT_EQ(grids.size(), 1u);
+}
+
+TEST_F(MainFormTest, TheFileCommandsAskThroughTheirOwnDialogs) {
+  // Every dialog is cancelled, so only the kind of dialog tells the commands apart.
+  tp.files.Then(std::nullopt);
+  Choose(form, "&Open...");
+  EXPECT_EQ(tp.files.opened.size(), 1u);
+  EXPECT_TRUE(tp.files.saved.empty());
+  tp.files.Then(std::nullopt);
+  Choose(form, "&Save");
+  EXPECT_EQ(tp.files.saved.size(), 1u);
+  tp.files.Then(std::nullopt);
+  Choose(form, "Save &As...");
+  EXPECT_EQ(tp.files.saved.size(), 2u);
+  EXPECT_EQ(tp.files.opened.size(), 1u);
+  EXPECT_EQ(form.StatusBar1.panels[0], "untitled.dat");
+}
+
+TEST_F(MainFormTest, TheTwoClearCommandsAskTheirOwnQuestions) {
+  AddSkier(t, p, "SMITH", "John", 16);
+  tp.prompter.Then(Answer::Cancel);
+  Choose(form, "&Clear All Entries");
+  ASSERT_FALSE(tp.prompter.shown.empty());
+  EXPECT_EQ(tp.prompter.shown.back().text, "Are you sure you want to delete all skiers ?!");
+  tp.prompter.Then(Answer::Cancel);
+  Choose(form, "Clear &All Scores");
+  EXPECT_EQ(tp.prompter.shown.back().text, "Delete all score data, keep skier names!");
+  EXPECT_EQ(t.SkierCount(), 1);
+}
+
 TEST_F(MainFormTest, SaveOnANewEventAsksForANameAndWritesNoExports) {
   AddSkier(t, p, "SMITH", "John", 16);
   t.MarkChanged();
@@ -168,7 +336,7 @@
 
 TEST_F(MainFormTest, SaveOnANamedEventWritesBothExportsUnderItsBase) {
   NameEvent("Nats.dat");
-  form.Save1Click();  // no dialog this time
+  Choose(form, "&Save");  // no dialog this time
   EXPECT_EQ(tp.files.saved.size(), 1u);
   EXPECT_EQ(textExports, (std::vector<std::string>{Path("Nats.txt")}));
   EXPECT_EQ(csvExports, (std::vector<std::string>{Path("Nats.csv")}));
@@ -206,7 +374,7 @@
   Tournament fresh;
   TForm1 other(fresh, p);
   tp.files.Then(Path("Awsa.dat"));
-  other.Open1Click();
+  Choose(other, "&Open...");
   ASSERT_EQ(tp.files.opened.size(), 1u);
   EXPECT_EQ(tp.files.opened[0].filter, "Tallivar Event Data (*.dat)|*.dat|All files (*.*)|*.*");
   EXPECT_EQ(other.StatusBar1.panels[0], Path("Awsa.dat"));
@@ -233,7 +401,7 @@
   std::ofstream(Path("Nats.trk"), std::ios::binary) << std::string(2 * 1922, 'x');
   t.settings.RulesMode = 3;
   tp.files.Then(Path("Copy.dat"));
-  form.SaveAs1Click();
+  Choose(form, "Save &As...");
   ASSERT_EQ(tp.files.saved.size(), 2u);
   // The dialog opens with the current name preset.
   EXPECT_EQ(tp.files.saved[1].presetName, Path("Nats.dat"));
@@ -267,7 +435,8 @@
 }
 
 TEST_F(MainFormTest, ExitWithoutUnsavedDataEndsAtOnce) {
-  form.Exit1Click();
+  EXPECT_FALSE(form.exitRequested());
+  Choose(form, "E&xit");
   EXPECT_TRUE(form.exitRequested());
   EXPECT_TRUE(tp.prompter.shown.empty());
 }
@@ -354,7 +523,7 @@
   EXPECT_EQ(tp.prompter.shown.back().title, "Warning!");
   EXPECT_EQ(tp.prompter.shown.back().buttons, Buttons::OkCancel);
   tp.prompter.Then(Answer::Ok);
-  form.ClearAllEntries1Click();
+  Choose(form, "&Clear All Entries");
   EXPECT_EQ(t.SkierCount(), 0);
   // The panel shows "Untitled", yet the event keeps its file, so the next Save writes Nats.dat
   // without asking.
@@ -382,7 +551,7 @@
   EXPECT_EQ(std::next(SkierNodes(t).begin())->SlalomScore[1], 12.5);
   EXPECT_EQ(tp.prompter.shown.back().text, "Delete all score data, keep skier names!");
   tp.prompter.Then(Answer::Ok);
-  form.ClearAllScores1Click();
+  Choose(form, "Clear &All Scores");
   EXPECT_EQ(t.SkierCount(), 1);
   EXPECT_EQ(std::next(SkierNodes(t).begin())->SlalomScore[1], 0.0);
 }
@@ -459,11 +628,14 @@
 }
 
 TEST_F(MainFormTest, PrintHelpAndTheSelectionPanel) {
-  form.Print1Click();
-  form.PrintSetup1Click();
+  Choose(form, "&Print...");
+  // Counted after each command, so the two entries cannot stand in for each other.
+  EXPECT_EQ(tp.printer.printDialogs, 1);
+  EXPECT_EQ(tp.printer.setupDialogs, 0);
+  Choose(form, "P&rint Setup...");
   EXPECT_EQ(tp.printer.printDialogs, 1);
   EXPECT_EQ(tp.printer.setupDialogs, 1);
-  form.UserGuideClick();
+  Choose(form, "&User Guide");
   EXPECT_EQ(tp.help.topics, (std::vector<int>{kHelpUserGuide}));
   EXPECT_EQ(form.StatusBar1.panels[1], "Div:M  Event:S  Round:1");
   t.Select({*FindDivision("MU17"), 'J', 2});
